When a map is written as TMX and one of its texts holds a control character that XML cannot carry, WriteTmx refuses with a message that only says some text, perhaps the name, is at fault. A map has many texts: its orientation, the tile layer's name, the tilesets' names and files, the players' names, and custom properties. The user is left to search for the culprit, and the character is usually invisible. The message should say which text is the first one at fault and what it belongs to. Which maps are refused, and the advice to use .tmj, should stay the same.

WriteTmx first asks TextsXmlCanCarry whether every text of the map can go into XML. That function goes through the map's properties, the tile layer's name, the orientation, the tilesets and the players, and it returns a bool. At the moment a check fails, the function knows exactly which string it is looking at, but the bool drops that knowledge. The caller can therefore only set a fixed message, "ein Text (etwa der Name) enthält Steuerzeichen", with a guess in the parentheses.

The guess is often wrong. Take a map whose property "Autor" has a value with the byte 0x01 in it. Today the error says "ein Text (etwa der Name)", and the user goes to look at a name that is fine. With the change, the parentheses hold: der Wert der Eigenschaft "Autor" der Karte. Likewise, a player object with id 7 and an escape character in its name gets the same fixed sentence today, and "der Name des Objekts 7" afterwards.

The smallest sound solution is to let the check return the description of the first text that fails, and an empty string when all of them pass. The caller then tests for emptiness and puts the description where the guess stands now. I rename the function to TextXmlCannotCarry, because its result now answers the opposite question. It is called in WriteTmx and probably sits in the file's anonymous namespace, so the rename should not reach other files.

I considered keeping the bool and adding a second function that searches for the culprit after a failure. That would mean two walks over the same fields that have to stay in step, and a text added to only one of them would give a refusal without a location. I also considered collecting every bad text into a list. One location is enough to act on, and a map converted from damaged data could otherwise produce a very long message.

The description must not itself print the characters it complains about. A property's name is checked before its value and its type, so it can be quoted once it has passed. When the name is the bad text, I give the property's position instead, counted from 1, as in "der Name der 2. Eigenschaft der Karte". Tilesets are named by position too, because their name may be the bad text, and it may also be empty for an external tileset. Objects are named by their id, which TiledObject carries as a number and which therefore is always safe to print.

The set of refused maps must not move. The same strings go through the same XmlCanCarry calls in the same order: name, value and type for a property, then the layer's name, the orientation, the tilesets' name, source and image, and finally each object's name followed by its properties. In a map with several bad texts, the one named is the first in that order. The value comes before the type, so a property in which both are bad is reported for its value.

Around the description, the message keeps its wording: it still begins with "ein Text (" and still ends with the explanation about XML and the hint that the map can be written as .tmj. Only the words "etwa der Name" disappear. WriteTmx is also used by the convert command and by the fuzz code, and both test its bool result, which does not change. A test that compares the whole sentence would need adjusting, so that still has to be checked.

A test should pin down one case for each kind of owner: a map property with a bad value, a property with a bad name, a second tileset with a bad image path, and a player with a bad name and with a bad property. Each should expect false and look for the description in the error. For the bad property name, the test should also assert that the error does not contain the control character. A map whose texts hold tabs and line breaks should still be written, since XmlCanCarry still accepts those characters.

@@ -184,33 +184,52 @@
     xml.End();
 }
 
-bool TextsXmlCanCarry(const TiledMap& map) {
-    const auto carry = [](const std::vector<TiledProperty>& properties) {
+// Which text of the map is the first that XML cannot carry, in words for the error (German);
+// "" when it can carry them all. A property's name is quoted only once it has passed itself.
+std::string TextXmlCannotCarry(const TiledMap& map) {
+    const auto inProperties = [](const std::vector<TiledProperty>& properties,
+                                 const std::string& owner) -> std::string {
+        int position = 0;
         for (const TiledProperty& p : properties) {
-            if (!XmlCanCarry(p.name) || !XmlCanCarry(p.value) || !XmlCanCarry(p.type)) return false;
-        }
-        return true;
+            ++position;
+            if (!XmlCanCarry(p.name)) {
+                return "der Name der " + std::to_string(position) + ". Eigenschaft " + owner;
+            }
+            const bool valueFits = XmlCanCarry(p.value);
+            if (valueFits && XmlCanCarry(p.type)) continue;
+            return std::string(valueFits ? "der Typ" : "der Wert") + " der Eigenschaft \"" +
+                   p.name + "\" " + owner;
+        }
+        return "";
     };
-    if (!carry(map.properties) || !XmlCanCarry(map.tileLayerName) ||
-        !XmlCanCarry(map.orientation)) {
-        return false;
-    }
+    std::string found = inProperties(map.properties, "der Karte");
+    if (!found.empty()) return found;
+    if (!XmlCanCarry(map.tileLayerName)) return "der Name der Kachelebene";
+    if (!XmlCanCarry(map.orientation)) return "die Ausrichtung der Karte";
+    int number = 0;
     for (const TiledTileset& t : map.tilesets) {
-        if (!XmlCanCarry(t.name) || !XmlCanCarry(t.source) || !XmlCanCarry(t.image)) return false;
+        const std::string owner = "des " + std::to_string(++number) + ". Kachelsatzes";
+        if (!XmlCanCarry(t.name)) return "der Name " + owner;
+        if (!XmlCanCarry(t.source)) return "die Quelle " + owner;
+        if (!XmlCanCarry(t.image)) return "das Bild " + owner;
     }
     for (const TiledObject& o : map.players) {
-        if (!XmlCanCarry(o.name) || !carry(o.properties)) return false;
-    }
-    return true;
+        const std::string owner = "des Objekts " + std::to_string(o.id);
+        if (!XmlCanCarry(o.name)) return "der Name " + owner;
+        found = inProperties(o.properties, owner);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
 
 bool WriteTmx(const TiledMap& map, std::string& out, std::string& error) {
-    if (!TextsXmlCanCarry(map)) {
-        error =
-            "ein Text (etwa der Name) enthält Steuerzeichen, die XML nicht darstellen kann; "
-            "als .tmj lässt sich die Karte schreiben";
+    const std::string uncarried = TextXmlCannotCarry(map);
+    if (!uncarried.empty()) {
+        error = "ein Text (" + uncarried +
+                ") enthält Steuerzeichen, die XML nicht darstellen kann; "
+                "als .tmj lässt sich die Karte schreiben";
         return false;
     }
     XmlWriter xml;
